When a results file cannot be read, for instance because a network drive drops out, the messages often blame its contents. The text results are said not to begin with their title, the average log-likelihood file is called empty, and the memberships are called truncated. That sends people to repeat runs whose files are fine. A failed read should be reported as one in these cases. Text results that do not allow seeking should give a problem text, not an exception. When a faulty membership row is where the file stops, the message should also mention the truncation.

The root of the problem is that `GetLine` returns a single `bool`. It is false when the file ends and also when the stream breaks, and most callers treat both as the end of the file. The difference is still in the stream, because `bad()` is set for a broken read and not for an ordinary end, but only the counting part of `ReadTextResults` asks for it.

`ReadTableHead` shows the effect most clearly. Its first condition joins a failed `GetLine` and a wrong title with `||`, so a read error on the first line becomes `TableHead::NoTitle`. `ReadTextResults` then says that the file does not begin with the title, and `ReadMemberships` says that it is not the text results of a run. An error on the second line becomes `NoHeader` in the same way.

`ReadAverageLogLikelihood` reports "is empty" for any failed first line. `ReadMemberships` reports "the file ends inside the memberships (truncated)" for any failed line after the header. Both are claims about the contents, and after an I/O error neither is supported. Someone who believes them probably repeats a run whose output is intact.

I want one small type that owns the stream and keeps what is needed to explain a stop. `LineReader` holds the path, the `std::ifstream`, the current line and its number. `Next` advances through the existing `GetLine`, so CR stripping stays in one place. `Broken` asks `bad()`, `Unfinished` asks `eof()`, and `Place` builds the "path, line n" prefix that the membership messages already use.

The alternative is to let `GetLine` return an enum with three values. That would complicate the loops that only want to know whether there is a line, and it would also affect the reading of in-memory text, where a broken file is not a concern. Adding `in.bad()` checks at each site would work too, but the line number would still be counted by hand in `ReadMemberships`. With the reader, `GetLine` itself can stay as it is.

`TableHead` gets a fifth value, `Unreadable`, returned only when `Next` fails and `Broken` is true. A file that merely ends before the title still gives `NoTitle`, and one that ends after the title still gives `NoHeader`. Both callers switch over the enum, so both need the new case: `ReadTextResults` answers "cannot be read", the text it already uses when opening fails, and `ReadMemberships` puts the path and line in front of the same words.

Take a path that opens but whose first read fails, which is how libstdc++ usually treats a directory on Linux. Today `ReadTextResults` answers `does not begin with "Estimated Clustering Probabilities for Samples"`, and `ReadAverageLogLikelihood` answers "is empty". Afterwards both answer "cannot be read", and `ReadMemberships` answers with the path followed by ", line 1: cannot be read". Whether a failed read sets `badbit` is up to the standard library's file buffer; where it looks like an ordinary end, the old text remains.

Truncation inside a row is the second wrong explanation. Suppose K is 2 and line 3 is "1", tab, "0.25", tab, "0.7", with the file stopping there. The sample number and the first membership pass, then `from_chars` consumes "0.7" and stops at `end`. The missing tab makes today's message say that field 3 needs a membership between 0 and 1 followed by a tab. That is correct, but it reads like bad formatting when the real cause is that the file was cut.

After a successful `std::getline`, `eof()` is true exactly when the line ran into the end of the file without a line feed. So I keep the present message and append "; the file ends in this line (truncated)" in that case. Appending is better than replacing, because the field is still useful and a value such as 1.5 in an unterminated row is wrong on its own account. The same suffix applies to the sample number message and to the one about too many memberships.

An unterminated row that is otherwise complete must not be rejected at that point. It passes the checks as it does now, and the next call to `Next` fails without `Broken`, so the result is the existing truncation message with the following line number. The first row after the header is still line 3, because `ReadTableHead` has taken two lines by then and `Next` increments the number before reading.

`CheckEnding` has a related hole. If the stream cannot seek, as with a named pipe, `tellg` returns -1. `std::min` then makes `tail` -1 as well, and the cast to `size_t` asks `std::string` for a length it refuses with `std::length_error`. The function already has the text "cannot read its end" for a failed tail read, so a negative size can return the same text before any length is computed.

In the counting part the order matters. `CheckEnding` clears the stream's flags, so the test for a broken read has to stay in front of it, now expressed as `lines.Broken()`. The counting loops keep their conditions and just advance the reader. I bind `line` as a reference to `lines.Line`, which leaves the allele loop's body as it is. `Number` is an `int64_t`, because this pass may cover a long file.

The callers need no change, since the signatures and result types stay. `ReadMemberships` is used when aligning runs and when scoring partitions, and both take its message as text. The tests for hostile files go through all three readers; I still have to check whether any of them expects one of the old texts for an unreadable path.

Tests should pin down the directory case for the three readers where the platform's library reports it, and the empty file beside it, which must keep "is empty" and the missing-title text. For memberships I would add the cut row from the example, the same row with a line feed so that the suffix is absent, and a cut after a complete row. A named pipe holding a valid header should give "cannot read its end" when `ReadTextResults` does not count.

@@ -3,8 +3,10 @@
  * itself. The text results are entered through a shared reader of the title and cluster header,
  * which leaves the stream at the first sample line; from there one caller loads the memberships,
  * while the other optionally counts samples and alleles and then jumps to the file's end to see
- * whether it is complete. Problems come back as text, phrased so that a caller can put the file
- * name in front, except for the memberships, whose messages already carry path and line.
+ * whether it is complete. A read that fails is told apart from a file that ends too early, so that
+ * a disk or network error is not reported as a damaged file. Problems come back as text, phrased so
+ * that a caller can put the file name in front, except for the memberships, whose messages already
+ * carry path and line.
  */
 #include "study/result_files.h"
 
@@ -32,6 +34,32 @@
     return true;
 }
 
+// A results file read line by line. When Next returns false, Broken tells the two causes apart:
+// the file could not be read on, which says nothing about its contents, or it ends there.
+struct LineReader {
+    std::string Path;
+    std::ifstream In;
+    std::string Line;    // the line read last, without its line end
+    int64_t Number = 0;  // its number from 1; after a false Next, that of the line that did not come
+
+    explicit LineReader(const std::string &path) : Path(path), In(path, std::ios::binary) {}
+
+    bool Next()
+    {
+        ++Number;
+        return GetLine(In, Line);
+    }
+
+    // Whether reading failed, as opposed to reaching the end of the file.
+    bool Broken() const { return In.bad(); }
+
+    // After a true Next: whether the file stops inside the line, before any line end.
+    bool Unfinished() const { return In.eof(); }
+
+    // "path, line 7": how the messages that name a line begin.
+    std::string Place() const { return Path + ", line " + std::to_string(Number); }
+};
+
 // Counts occurrences of the cell marker, resuming behind each match, so the text around the
 // markers does not matter.
 int CountClusterCells(std::string_view header)
@@ -44,16 +72,21 @@
 
 // The head of the memberships section: its title, then the clusters'
 // header line, which gives K.
-enum class TableHead { Read, NoTitle, NoHeader, NoClusters };
-
-TableHead ReadTableHead(std::istream &in, int &K)
-{
-    std::string line;
-    if (!GetLine(in, line) || line != kTitle)
+// Unreadable stands for a read that failed; a file that merely ends too
+// early lacks its title or its header.
+enum class TableHead { Read, Unreadable, NoTitle, NoHeader, NoClusters };
+
+TableHead ReadTableHead(LineReader &lines, int &K)
+{
+    if (!lines.Next())
+        return lines.Broken() ? TableHead::Unreadable : TableHead::NoTitle;
+    if (lines.Line != kTitle)
         return TableHead::NoTitle;
-    if (!GetLine(in, line) || line.rfind("Sample\t", 0) != 0)
+    if (!lines.Next())
+        return lines.Broken() ? TableHead::Unreadable : TableHead::NoHeader;
+    if (lines.Line.rfind("Sample\t", 0) != 0)
         return TableHead::NoHeader;
-    K = CountClusterCells(line);
+    K = CountClusterCells(lines.Line);
     return K == 0 ? TableHead::NoClusters : TableHead::Read;
 }
 
@@ -66,6 +99,10 @@
     in.clear();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    // What cannot seek, such as a pipe, gives -1 here, which must not become the length of the text
+    // below.
+    if (size < 0)
+        return "cannot read its end";
     // Only the tail is loaded, sized by K because the section has a line per cluster: K = 3 gives
     // at most 4096 + 120 = 4216 bytes, and a smaller file is read whole.
     const std::streamoff tail = std::min<std::streamoff>(size, 4096 + 40 * static_cast<std::streamoff>(K));
@@ -95,33 +132,34 @@
 TextResultsInfo ReadTextResults(const std::string &path, bool countSamples)
 {
     TextResultsInfo info;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    LineReader lines(path);
+    if (!lines.In) {
         info.Problem = "cannot be read";
         return info;
     }
-    switch (ReadTableHead(in, info.K)) {
+    switch (ReadTableHead(lines, info.K)) {
     case TableHead::Read: break;
+    case TableHead::Unreadable: info.Problem = "cannot be read"; return info;
     case TableHead::NoTitle: info.Problem = "does not begin with \"" + std::string(kTitle) + "\""; return info;
     case TableHead::NoHeader:
     case TableHead::NoClusters: info.Problem = "has no cluster header"; return info;
     }
-    std::string line;
     if (countSamples) {
+        const std::string &line = lines.Line; // follows every Next
         // The stream stands at the first sample line, and the empty line closing the section ends
         // the count.
-        while (GetLine(in, line) && !line.empty())
+        while (lines.Next() && !line.empty())
             ++info.N;
         // If the title never comes, this runs to the end of the file, the loops below add nothing,
         // and CheckEnding judges the file.
-        while (GetLine(in, line) && line != kFrequencies) {
-        }
-        GetLine(in, line); // "Cluster 01"
+        while (lines.Next() && line != kFrequencies) {
+        }
+        lines.Next(); // "Cluster 01"
         bool inLocus = false;
         // An empty line ends a locus, and another directly after it ends the block. Locus, two
         // alleles, empty line, Locus, three alleles, two empty lines gives {2, 3}. A line of
         // another kind also stops the count.
-        while (GetLine(in, line)) {
+        while (lines.Next()) {
             if (line.rfind("Locus ", 0) == 0) {
                 info.AllelesPerLocus.push_back(0);
                 inLocus = true;
@@ -136,29 +174,28 @@
             }
         }
         // Must be tested before CheckEnding, which clears the stream's error flags.
-        if (in.bad()) {
+        if (lines.Broken()) {
             info.Problem = "cannot be read";
             return info;
         }
     }
-    info.Problem = CheckEnding(in, info.K);
+    info.Problem = CheckEnding(lines.In, info.K);
     return info;
 }
 
 AverageLogLikelihoodInfo ReadAverageLogLikelihood(const std::string &path)
 {
     AverageLogLikelihoodInfo info;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    LineReader lines(path);
+    if (!lines.In) {
         info.Problem = "cannot be read";
         return info;
     }
-    std::string line;
-    if (!GetLine(in, line)) {
-        info.Problem = "is empty";
+    if (!lines.Next()) {
+        info.Problem = lines.Broken() ? "cannot be read" : "is empty";
         return info;
     }
-    const std::optional<double> value = ParseDouble(line);
+    const std::optional<double> value = ParseDouble(lines.Line);
     if (!value) {
         info.Problem = "does not hold a number";
         return info;
@@ -203,40 +240,44 @@
 // second row must look like "2", tab, "0.25", tab, "0.75", tab. q is left untouched on failure.
 bool ReadMemberships(const std::string &path, MembershipMatrix &q, std::string *error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    LineReader lines(path);
+    if (!lines.In) {
         *error = "cannot open " + path;
         return false;
     }
     MembershipMatrix read;
-    switch (ReadTableHead(in, read.K)) {
+    // The head's reader stops at the line it objects to, so Place names that line.
+    switch (ReadTableHead(lines, read.K)) {
     case TableHead::Read: break;
+    case TableHead::Unreadable: *error = lines.Place() + ": cannot be read"; return false;
     case TableHead::NoTitle:
-        *error = path + ", line 1: not the text results of a run (\"" + std::string(kTitle) + "\" expected)";
+        *error = lines.Place() + ": not the text results of a run (\"" + std::string(kTitle) + "\" expected)";
         return false;
-    case TableHead::NoHeader: *error = path + ", line 2: the clusters' header line is missing"; return false;
-    case TableHead::NoClusters: *error = path + ", line 2: no clusters in the header line"; return false;
-    }
-
-    std::string line;
-
-    // The empty line is the only successful way out; reaching the end of the file first means the
-    // table was cut.
-    for (int lineNumber = 3;; ++lineNumber) {
-        if (!GetLine(in, line)) {
-            *error = path + ", line " + std::to_string(lineNumber) +
-                     ": the file ends inside the memberships (truncated)";
+    case TableHead::NoHeader: *error = lines.Place() + ": the clusters' header line is missing"; return false;
+    case TableHead::NoClusters: *error = lines.Place() + ": no clusters in the header line"; return false;
+    }
+
+    const std::string &line = lines.Line; // follows every Next
+
+    // The empty line is the only successful way out; stopping before it means that the table was
+    // cut or that the file could not be read on.
+    for (;;) {
+        if (!lines.Next()) {
+            *error = lines.Place() +
+                     (lines.Broken() ? ": cannot be read" : ": the file ends inside the memberships (truncated)");
             return false;
         }
         if (line.empty())
             break;
+        // A row without a line end is where a cut file stops, which probably explains what is wrong
+        // with it. A row that is whole nevertheless is taken, and the next Next reports the cut.
+        const char *cut = lines.Unfinished() ? "; the file ends in this line (truncated)" : "";
         const char *p = line.data();
         const char *end = line.data() + line.size();
         long sample = 0;
         auto result = std::from_chars(p, end, sample);
         if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\t' || sample != read.N + 1) {
-            *error = path + ", line " + std::to_string(lineNumber) + ": sample number " + std::to_string(read.N + 1) +
-                    " expected";
+            *error = lines.Place() + ": sample number " + std::to_string(read.N + 1) + " expected" + cut;
             return false;
         }
         p = result.ptr + 1;
@@ -247,8 +288,8 @@
             // negated comparisons also refuse nan.
             if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\t' || !(value >= 0.0) ||
                 !(value <= 1.0)) {
-                *error = path + ", line " + std::to_string(lineNumber) + ", field " + std::to_string(j + 2) +
-                        ": a membership between 0 and 1 followed by a tab expected";
+                *error = lines.Place() + ", field " + std::to_string(j + 2) +
+                        ": a membership between 0 and 1 followed by a tab expected" + cut;
                 return false;
             }
             read.Values.push_back(value);
@@ -257,8 +298,7 @@
         // The last membership's tab has been stepped over, so a proper row leaves p exactly at the
         // end.
         if (p != end) {
-            *error = path + ", line " + std::to_string(lineNumber) + ": more than " + std::to_string(read.K) +
-                    " memberships";
+            *error = lines.Place() + ": more than " + std::to_string(read.K) + " memberships" + cut;
             return false;
         }
         ++read.N;
